The hand-over benchmark states its target in terms of 20 polls a second, yet it measures hand-overs only back to back. In that loop neither thread rests for long, so the figures say little about a hand-over that follows a pause, which is how polling makes them.

Please have the benchmark also measure hand-overs at the polling's pace. It should show their round trip without the pause, their CPU time per hand-over, and the share of one core this amounts to. The pass or fail target stays on the back-to-back CPU figure, and a few extra seconds of run time are acceptable.

The worker thread first makes `kWarmUpRounds` hand-overs. It then reads the CPU time and the clock once, makes `kMeasuredRounds` hand-overs in a tight loop, and reads both again. The two differences divided by 50,000 are the only figures the program prints. The comment at the top justifies the target of 100 us as 0.2 % of one core at 20 polls a second, but nothing in the program ever runs at that rate.

The gap matters because the two situations differ. Back to back, each thread blocks only for the moment the other one works, so caches stay warm and the processor hardly gets a chance to enter a deeper idle state. After 50 ms of rest, both threads probably start cold, and the wake-up probably costs more. The present figure is therefore best read as a lower bound on what a poll pays, and a reader can easily take it for the real cost.

I considered replacing the tight loop with a paced one, but the tight loop is worth keeping. It averages over many rounds in a short time, it is the steadier of the two figures, and the target is already judged on it. Fifty thousand rounds at 50 ms each would also take over 40 minutes. So I add a second, much shorter run of 100 hand-overs, which takes about five seconds, and leave the first run's round count as it is.

Both runs need the same measurement, so it moves into one function, `Measure`, which takes the number of rounds and the pause before each. The wall clock cannot stay around the whole loop there. With 100 rounds and a 50 ms pause, the loop lasts at least 5 s, and dividing that by 100 would report a round trip of 50,000 us or more, nearly all of it sleep. `Measure` therefore times each `Run` separately and sums only those spans. Subtracting the nominal pauses from the total would be worse, because a sleep usually lasts somewhat longer than requested, and that excess would be counted as round trip.

CPU time is different, since a sleeping thread uses none. One reading before the loop and one after it are enough, and `CpuSeconds` covers the whole process, so both threads are included. Two small costs come with this. The worker's own wake-up from the pause is part of the paced figure, which the opening comment should say. The two clock reads per round now fall inside the back-to-back CPU figure as well; they are probably far below a microsecond, so they should not matter against a target of 100 us.

As an example, suppose the back-to-back run uses 0.5 s of CPU. The present code prints 10.00 us per hand-over, and the new code prints the same for the same CPU time. Suppose the paced run then uses 0.004 s over its 100 hand-overs. That gives 40.00 us per hand-over, and at 20 a second it is 0.08 % of one core. Today there is no output at all for that case. A paced cost of exactly 100 us would show as 0.20 %, which agrees with the comment.

The verdict stays on the back-to-back CPU figure. The paced one depends on the machine's power saving and rests on few samples, so letting it fail the benchmark would make the exit status unreliable. The check that every routine ran does have to grow: `served` now has to equal the warm-up, back-to-back and paced rounds together, otherwise a correct run would return 1.

Thread safety does not change. The worker writes the two results and the main thread reads them only after `worker.join()`. `served` is incremented by routines on the main thread, and `Run` makes the worker wait for each of them. The paced run comes before the routine that ends the event loop, so the loop is still there to serve it. For a check, the program should print both blocks and still exit with 0 on a machine that meets the target today.

@@ -1,9 +1,12 @@
 // What one hand-over costs, without the line and without a refresh: a worker
-// hands empty routines to the main thread back to back while the main thread
-// runs its event loop. Shows the round trip (worker to main thread and back)
-// and the CPU time of both threads per hand-over. Every poll makes one, so
-// this is the polling's own overhead. Target: under 100 us of CPU per
-// hand-over (0.2 % of one core at the 20 polls a second the pause allows).
+// hands empty routines to the main thread while the main thread runs its event
+// loop, first back to back, then with the polling's pause before each. Shows
+// the round trip (worker to main thread and back) and the CPU time of both
+// threads per hand-over. Every poll makes one, so this is the polling's own
+// overhead. Target: under 100 us of CPU per hand-over back to back (0.2 % of
+// one core at the 20 polls a second the pause allows). The paced figures
+// include the worker's wake-up from the pause and depend on the machine's
+// power saving, so they are shown but not judged.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,9 @@
 
 constexpr long kWarmUpRounds = 2'000;
 constexpr long kMeasuredRounds = 50'000;
+constexpr long kPacedRounds = 100;  // about five seconds
+constexpr long kPollsPerSecond = 20;
+constexpr long kPollPauseMs = 1000 / kPollsPerSecond;
 constexpr double kTargetCpuMicroseconds = 100;
 
 double CpuSeconds() {
@@ -32,36 +38,57 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Per hand-over, in microseconds.
+struct Cost {
+    double roundTripUs = 0;
+    double cpuUs = 0;
+};
+
+// Worker thread: the mean cost of `rounds` hand-overs with a pause before
+// each. The pause is no part of the round trip.
+Cost Measure(vellora::HandOver& handOver, long rounds, long pauseMs, long& served) {
+    Wall::duration inRun{};
+    const double cpuAtStart = CpuSeconds();
+    for (long i = 0; i < rounds; ++i) {
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        const Wall::time_point start = Wall::now();
+        handOver.Run([&served] { ++served; });
+        inRun += Wall::now() - start;
+    }
+    const double cpuSeconds = CpuSeconds() - cpuAtStart;
+    return {std::chrono::duration<double>(inRun).count() / rounds * 1e6, cpuSeconds / rounds * 1e6};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     vellora::HandOver handOver;
     long served = 0;
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    Cost backToBack;
+    Cost paced;
 
     std::thread worker;
     // The worker starts once the event loop runs, and ends it when done.
     QTimer::singleShot(0, &app, [&] {
         worker = std::thread([&] {
             for (long i = 0; i < kWarmUpRounds; ++i) handOver.Run([&served] { ++served; });
-            const double cpuAtStart = CpuSeconds();
-            const Wall::time_point start = Wall::now();
-            for (long i = 0; i < kMeasuredRounds; ++i) handOver.Run([&served] { ++served; });
-            wallSeconds = std::chrono::duration<double>(Wall::now() - start).count();
-            cpuSeconds = CpuSeconds() - cpuAtStart;
+            backToBack = Measure(handOver, kMeasuredRounds, 0, served);
+            paced = Measure(handOver, kPacedRounds, kPollPauseMs, served);
             handOver.Run([] { QCoreApplication::exit(0); });
         });
     });
     QCoreApplication::exec();
     worker.join();
 
-    const double roundTripUs = wallSeconds / kMeasuredRounds * 1e6;
-    const double cpuUs = cpuSeconds / kMeasuredRounds * 1e6;
+    const bool onTarget = backToBack.cpuUs < kTargetCpuMicroseconds;
     std::printf("hand-over of an empty routine to the main thread, %ld times back to back\n", kMeasuredRounds);
-    std::printf("  round trip         %6.2f us\n", roundTripUs);
-    std::printf("  CPU per hand-over  %6.2f us (target < %.0f us)%s\n", cpuUs, kTargetCpuMicroseconds,
-                cpuUs < kTargetCpuMicroseconds ? "" : "  MISSED");
-    return served == kWarmUpRounds + kMeasuredRounds && cpuUs < kTargetCpuMicroseconds ? 0 : 1;
+    std::printf("  round trip         %6.2f us\n", backToBack.roundTripUs);
+    std::printf("  CPU per hand-over  %6.2f us (target < %.0f us)%s\n", backToBack.cpuUs, kTargetCpuMicroseconds,
+                onTarget ? "" : "  MISSED");
+    std::printf("the same %ld times at the polling's pace, %ld ms of pause before each\n", kPacedRounds, kPollPauseMs);
+    std::printf("  round trip         %6.2f us\n", paced.roundTripUs);
+    std::printf("  CPU per hand-over  %6.2f us (%.2f %% of one core at %ld a second)\n", paced.cpuUs,
+                paced.cpuUs * kPollsPerSecond / 1e6 * 100, kPollsPerSecond);
+    return served == kWarmUpRounds + kMeasuredRounds + kPacedRounds && onTarget ? 0 : 1;
 }
